Bringing a simulated unit into a known state takes one `fleet_write_register` call per register and one `fleet_lock` call per quantity. A tick or a master's request can fall between two calls, and a failure midway leaves the unit half set. Nor can a script return a unit to its template's initial values.

Add `fleet_write_registers` (`start`, `values`), `fleet_set_values` (`values` by quantity name, optional `locked`) and `fleet_reset_values`, taking `device` and `unit` as the other unit commands do. The two that take lists must change everything or nothing, and large arguments must not hold up the fleet's loop. Existing commands keep their results.

The unit commands here change one thing at a time. `fleet_write_register` reads one `address` and one `value`, calls `write_register` once and replies. `fleet_lock` resolves one quantity and calls `lock` once. A script that prepares a scenario therefore sends a series of invocations, and each one is a separate piece of work on the fleet's loop.

The loop also runs the ticks and answers the masters, so either can happen between two of those invocations. This matters most for a quantity that occupies two registers. Suppose an unsigned 32-bit quantity, high word first, holds 65535, so its registers hold 0 and 65535, and a script wants 65536, which is 1 and 0. After the first `fleet_write_register` call the registers hold 1 and 65535, which reads as 131071. A master that polls at that moment gets a number nobody wrote, and a tick at that moment probably takes it over as the quantity's value.

The second weakness is partial failure. Take a unit whose holding registers are 0..9 and a script that wants to write 1, 2 and 3 from address 8. Today the calls for 8 and 9 succeed and the call for 10 fails, which leaves two registers changed. With `fleet_write_registers` the whole range, start 8 and count 3, is checked before the first write, so the reply is a failure for 8..10 and no register changes.

The third gap is that there is no command for going back. `FleetUnit` already has `reset_values`, which restores the template's initial values and frees every quantity, but nothing here calls it. It also has `set_value`, which changes a value and takes no lock state, whereas `fleet_lock` always needs `locked`. So a script that only wants a new value must also state a lock flag, and may change it by accident.

I considered letting `fleet_write_register` accept a list in place of `value`. That would make a required argument optional and give one command two shapes, and the declared parameters are what the command table reports to scripts. Separate commands leave the existing declarations as they are. The same reasoning applies to `fleet_lock`, whose `quantity` and `locked` stay required.

Where the work runs needs care. The declaration of `register_fleet_commands` promises that work whose cost grows with the arguments runs on `checks`, and that the loop only takes the result in. A list of registers or an object of values is exactly that kind of argument. So the two list commands start on `checks`, read and convert their arguments there, and then go to the loop once, as `fleet_set_faults` does with its rules. `fleet_reset_values` takes no list, so it can run on the loop directly.

The step over to the loop goes into one helper, `finish_on_loop`. It spawns the work on the loop and turns an optional `Failure` into the command's result. I return `std::optional<Failure>` from the spawned coroutine and not `CommandResult`, because `co_spawn` with a value generally wants a default-constructible type and `Result` has no default constructor. The work is a plain function without a suspension point, so once it starts, no other handler on that loop runs until it ends. It also owns its name, unit id and values by move, so it does not refer to a coroutine frame that belongs to the other executor.

That means the work cannot use `Args`, which only refers to the JSON object. `find_unit` currently reads its arguments itself, so I split it: one overload takes the device's name and an optional unit id, and the other reads these from `Args` and calls the first. One detail must survive the split. Today an unknown device is reported before `unit` is read at all, so an unknown device with an ill-typed `unit` gives the "No device" failure. The `Args` overload therefore still checks the device before it reads `unit`, at the price of a second lookup by name.

Quantity names have to be resolved on `checks` as well, because `find_quantity` searches the template's list for every name. It takes a `FleetUnit` today, and units belong to the loop. All it uses is the profile, so it can take the profile instead, and `fleet_lock` passes its unit's profile. For the new command the profile comes from the fleet's spec, which is fixed once the fleet has started and may be read from any thread. `fleet_set_faults` already searches that spec by name, so that search becomes `find_spec` and both commands share it, with the same failure text.

For `fleet_set_values` I take an object keyed by quantity name, for example `{"voltage": 231.5, "current": 4}`. An object cannot list a key twice, so there is no question of which value wins. The whole object is checked for numbers first and only then are the names resolved, so an ill-typed value is always a bad invocation, whatever order the keys come in. If the second key is misspelt as `"curent"`, `find_quantity` returns `No quantity "curent" in template` with the template's id, and `voltage` keeps its value, because nothing has reached the loop yet.

The optional `locked` applies to all the quantities given. When it is absent, `set_value` is used and the lock flags are left alone; when it is true or false, `lock` is called with that flag and the value, as `fleet_lock` does. A free quantity goes on from its new value at the next tick. A derived one is probably computed again at that tick unless it is locked, so a script that wants it to hold should pass `locked` as true.

Empty arguments deserve an explicit answer. An empty `values` in either list command is a bad invocation: `range` gives an empty span for a count of 0, so an empty register list would otherwise be reported as a range that is not served. A very long register list is harmless on the loop, because the range check refuses it before the writing loop starts. A successful one is limited by the holding registers the unit really has.

There is one consequence for scripts that send commands without waiting. The list commands pass through `checks` before they reach the loop, so a `fleet_read_registers` sent right after a `fleet_write_registers` may run first. That is already so for `fleet_set_faults`, and waiting for the reply is enough, since it is given only after the work on the loop has ended. The comment at the top of the registration says every command runs on the loop, which would be plainly wrong now, so it has to say where arguments are read and where devices are touched.

Tests should pin down the all-or-nothing rule for both list commands: a register range that runs one past the last block, and an object with one unknown name, each followed by a read showing the old values. They should also cover `fleet_set_values` without `locked` on a locked and on a free quantity, a reset that frees a locked quantity, a device with several units and no `unit` given, and empty `values`. For `find_unit`, an unknown device together with an ill-typed `unit` should still give the "No device" failure.

@@ -24,12 +24,12 @@
   return out;
 }
 
-// The device and unit an invocation names ("device", and "unit" unless the device has only one).
-Result<FleetUnit*> find_unit(Fleet& fleet, const Args& args) {
-  auto name = args.get<std::string>("device");
+Failure no_device(const std::string& name) { return fail("No device " + in_quotes(name) + " in the fleet"); }
+
+// The unit `id` of the device `name`; without an id, the device's only unit.
+Result<FleetUnit*> find_unit(Fleet& fleet, const std::string& name, std::optional<std::uint8_t> id) {
   auto* device = fleet.device(name);
-  if (device == nullptr) return fail("No device " + in_quotes(name) + " in the fleet");
-  auto id = args.get_or<std::optional<std::uint8_t>>("unit", std::nullopt);
+  if (device == nullptr) return no_device(name);
   if (!id) {
     if (device->units.size() == 1) return &device->units.front();
     return fail("Device " + in_quotes(name) + " has units " + unit_list(*device) + ": name one as \"unit\"");
@@ -41,6 +41,14 @@
   return unit;
 }
 
+// The device and unit an invocation names ("device", and "unit" unless the device has only one).
+Result<FleetUnit*> find_unit(Fleet& fleet, const Args& args) {
+  auto name = args.get<std::string>("device");
+  // An unknown device is reported before "unit" is read.
+  if (fleet.device(name) == nullptr) return no_device(name);
+  return find_unit(fleet, name, args.get_or<std::optional<std::uint8_t>>("unit", std::nullopt));
+}
+
 std::string range_text(std::uint32_t first, std::uint32_t count) {
   return std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
@@ -70,8 +78,8 @@
 }
 
 // A quantity by its position in the template or by its name.
-Result<std::size_t> find_quantity(const FleetUnit& unit, const json& which) {
-  const auto& quantities = unit.device().spec->profile->registers;
+Result<std::size_t> find_quantity(const SimDeviceProfile& profile, const json& which) {
+  const auto& quantities = profile.registers;
   if (which.is_number_unsigned()) {
     auto index = which.get<std::uint64_t>();
     if (index >= quantities.size()) return fail("Register index " + std::to_string(index) + " out of range");
@@ -81,15 +89,56 @@
     for (std::size_t i = 0; i < quantities.size(); ++i)
       if (quantities[i].name == which.get<std::string>()) return i;
     return fail("No quantity " + in_quotes(which.get<std::string>()) + " in template " +
-                in_quotes(unit.device().spec->profile->id));
+                in_quotes(profile.id));
   }
   throw InvocationError("invalid argument `quantity`: expected a quantity's index or name");
 }
 
+// A device as the fleet file describes it. The spec is fixed once the fleet runs: any thread may ask.
+Result<const DeviceSpec*> find_spec(const FleetSpec& fleet, const std::string& name) {
+  auto it = std::find_if(fleet.devices.begin(), fleet.devices.end(),
+                         [&](const DeviceSpec& d) { return d.name == name; });
+  if (it == fleet.devices.end()) return no_device(name);
+  return &*it;
+}
+
+// A quantity, by its position in the template, and the value it is to get.
+struct QuantityValue {
+  std::size_t quantity;
+  double value;
+};
+
+// Reads an object of numbers by quantity name; the types are checked before any name is looked up.
+Result<std::vector<QuantityValue>> read_quantity_values(const SimDeviceProfile& profile, const json& values) {
+  if (!values.is_object() || values.empty())
+    throw InvocationError("invalid argument `values`: expected an object of numbers by quantity name");
+  for (const auto& [name, value] : values.items())
+    if (!value.is_number())
+      throw InvocationError("invalid argument `values`: the value of " + in_quotes(name) + " is not a number");
+  std::vector<QuantityValue> out;
+  for (const auto& [name, value] : values.items()) {
+    auto quantity = find_quantity(profile, json(name));
+    if (!quantity) return Failure{quantity.error()};
+    out.push_back({*quantity, value.template get<double>()});
+  }
+  return out;
+}
+
+// Ends a command that read its arguments off the loop: runs `work` on the loop, in one go, so that no
+// tick and no request comes between its steps. `work` owns what it uses and returns its failure, if any.
+template <class Work>
+awaitable<CommandResult> finish_on_loop(asio::any_io_executor loop, Work work) {
+  auto run = [work = std::move(work)]() mutable -> awaitable<std::optional<Failure>> { co_return work(); };
+  auto failure = co_await asio::co_spawn(loop, std::move(run), asio::use_awaitable);
+  if (failure) co_return std::move(*failure);
+  co_return json(nullptr);
+}
+
 }  // namespace
 
 void register_fleet_commands(CommandTable& table, Fleet& fleet, asio::any_io_executor checks) {
-  // Every command runs on the fleet's loop, where its devices live.
+  // Every command touches the devices on the fleet's loop, where they live. Those whose arguments may be
+  // large read them on `checks` first.
   auto loop = fleet.executor();
   Fleet* f = &fleet;
 
@@ -151,6 +200,26 @@
     co_return json(nullptr);
   });
 
+  // Several holding registers from `start` on, in one go: nothing is written unless the unit has them all.
+  add_async(table, checks, "fleet_write_registers",
+            {{"device"}, optional_param("unit"), {"start"}, {"values"}}, [f, loop](Args args) -> awaitable<CommandResult> {
+    auto name = args.get<std::string>("device");
+    auto id = args.get_or<std::optional<std::uint8_t>>("unit", std::nullopt);
+    auto start = args.get<std::uint16_t>("start");
+    auto values = args.get<std::vector<std::uint16_t>>("values");
+    if (values.empty()) throw InvocationError("invalid argument `values`: expected at least one value");
+    auto write = [f, name = std::move(name), id, start, values = std::move(values)]() -> std::optional<Failure> {
+      auto unit = find_unit(*f, name, id);
+      if (!unit) return Failure{unit.error()};
+      const auto count = static_cast<std::uint32_t>(values.size());
+      if ((*unit)->tables().holding().range(start, count).empty())
+        return outside(**unit, device::Area::holding, start, count);
+      for (std::uint32_t i = 0; i < count; ++i) (*unit)->write_register(start + i, values[i]);
+      return std::nullopt;
+    };
+    co_return co_await finish_on_loop(loop, std::move(write));
+  });
+
   add_async(table, loop, "fleet_read_values", {{"device"}, optional_param("unit")}, [f](Args args) -> awaitable<CommandResult> {
     auto unit = find_unit(*f, args);
     if (!unit) co_return Failure{unit.error()};
@@ -164,6 +233,40 @@
     co_return out;
   });
 
+  // Several quantities in one go, by name: nothing is set unless the template has them all. "locked" locks
+  // or frees every one of them; without it their locks stay as they are.
+  add_async(table, checks, "fleet_set_values",
+            {{"device"}, optional_param("unit"), {"values"}, optional_param("locked")}, [f, loop](Args args) -> awaitable<CommandResult> {
+    if (!args.raw().contains("values")) throw InvocationError("missing argument `values`");
+    auto name = args.get<std::string>("device");
+    auto id = args.get_or<std::optional<std::uint8_t>>("unit", std::nullopt);
+    auto locked = args.get_or<std::optional<bool>>("locked", std::nullopt);
+    auto spec = find_spec(f->spec(), name);
+    if (!spec) co_return Failure{spec.error()};
+    auto values = read_quantity_values(*(*spec)->profile, args.raw()["values"]);
+    if (!values) co_return Failure{values.error()};
+    auto set = [f, name = std::move(name), id, locked, values = std::move(*values)]() -> std::optional<Failure> {
+      auto unit = find_unit(*f, name, id);
+      if (!unit) return Failure{unit.error()};
+      for (const auto& v : values) {
+        if (locked)
+          (*unit)->lock(v.quantity, *locked, v.value);
+        else
+          (*unit)->set_value(v.quantity, v.value);
+      }
+      return std::nullopt;
+    };
+    co_return co_await finish_on_loop(loop, std::move(set));
+  });
+
+  // Back to the template's initial values, every quantity free.
+  add_async(table, loop, "fleet_reset_values", {{"device"}, optional_param("unit")}, [f](Args args) -> awaitable<CommandResult> {
+    auto unit = find_unit(*f, args);
+    if (!unit) co_return Failure{unit.error()};
+    (*unit)->reset_values();
+    co_return json(nullptr);
+  });
+
   add_async(table, loop, "fleet_lock",
             {{"device"}, optional_param("unit"), {"quantity"}, {"locked"}, optional_param("value")}, [f](Args args) -> awaitable<CommandResult> {
     if (!args.raw().contains("quantity")) throw InvocationError("missing argument `quantity`");
@@ -171,7 +274,7 @@
     auto value = args.get_or<std::optional<double>>("value", std::nullopt);
     auto unit = find_unit(*f, args);
     if (!unit) co_return Failure{unit.error()};
-    auto quantity = find_quantity(**unit, args.raw()["quantity"]);
+    auto quantity = find_quantity(*(*unit)->device().spec->profile, args.raw()["quantity"]);
     if (!quantity) co_return Failure{quantity.error()};
     (*unit)->lock(*quantity, locked, value);
     co_return json(nullptr);
@@ -198,10 +301,9 @@
       for (const auto& d : fleet_spec.devices) specs.push_back(&d);
     } else {
       for (const auto& name : names) {
-        auto it = std::find_if(fleet_spec.devices.begin(), fleet_spec.devices.end(),
-                               [&](const DeviceSpec& d) { return d.name == name; });
-        if (it == fleet_spec.devices.end()) co_return fail("No device " + in_quotes(name) + " in the fleet");
-        specs.push_back(&*it);
+        auto spec = find_spec(fleet_spec, name);
+        if (!spec) co_return Failure{spec.error()};
+        specs.push_back(*spec);
       }
     }
 
